Hovering the recover caption turns it bold, but hovering the help caption does nothing, and neither link's picture reacts to the mouse. The caption-less zones hide this as long as they cover the links. Where a longer translated caption or a picture reaches out of its zone, the link still takes clicks there but no longer looks clickable. Once a window's links are wired, the mouse over a link's picture or caption should turn that link's caption bold, and leaving should turn it back. The zones should keep ignoring the mouse while the window is busy.

Wire treats the two links differently. The recover caption gets Click, MouseEnter and MouseLeave, while the help caption gets Click only. Both pictures also get Click only. A user who points at the help caption outside its zone can therefore open the help page, but gets no sign beforehand that the text is a link.

Most of the time nobody meets this, because each link has a transparent zone label above its picture and caption, and the zone's own hover handlers bold the right caption. The zone has a fixed place, though, whereas a caption sizes itself to its text. One window places its recover picture at x 315 with a width of 59 and starts the recover caption at x 334, giving that caption only a position. A longer translation grows to the right and can pass the zone's edge, and from there on the caption's own handlers decide what happens.

The cause is that hover is bound by hand for one part of one link. Adding the missing On calls the same way would mean six more nearly identical lines, and the next difference between the links would be just as easy to overlook. I prefer to describe a link by the names of its picture and caption, and to let one function bind the hover for both parts. Wire then calls that function once for the recover link and once for the help link, so the two links get the same treatment.

I also considered new member handlers for the help caption and the pictures, next to Label_RecoverMouseEnter and Label_RecoverMouseLeave. They would widen the class's public interface for behaviour that is the same for each part apart from the caption's name. Functions local to the implementation are enough, because On accepts any callable without arguments. The lambdas hold a reference to the window and a copy of the two names. The window itself stores the handlers, so that reference should not outlive its target, and the names are constants.

What a hovered link looks like is the second thing worth stating once. At present the zone handlers and the recover caption's handlers each call SetBold with a caption name. With more parts reacting, I want a single ShowHover that takes the link and whether the mouse is over it. The zone handlers and the recover caption's handlers go through it too, so a later change of the look cannot reach the zone and miss the caption.

The busy rule needs care. The zone handlers test busy_ before they touch the caption, and that test stays in them, outside ShowHover. The recover caption's hover does not test busy_ today, and neither do the clicks on pictures and captions. The new hover follows that rule, so a MouseEnter that reaches the help caption during a pass does bold it. The six link components are listed together for disabling them during a pass, so such an event is probably rare in a real window.

Take a wired window with the help caption not bold and busy_ false. A MouseEnter on kHelpLabel finds no handler under the present lines, so Bold(kHelpLabel) stays false. Under the new lines it becomes true, and the following MouseLeave makes it false again. A MouseEnter on kRecoverImage likewise changes nothing now, and will make Bold(kRecoverLabel) true while leaving the help caption alone. With busy_ true, a MouseEnter on kHelpZone leaves the help caption as it was, both before and after.

Moving between parts of one link produces a leave for the old part and an enter for the new one. If the leave arrives first, the caption is switched off and then on again, and ends up bold. The recover caption and its zone already depend on that order, so I add no record of which part the mouse is over. Whether the Win32 windows deliver enter and leave events for image components in that order still has to be checked, since the pictures have not needed them here.

Label_RecoverMouseEnter and Label_RecoverMouseLeave must remain, because the forms' own link wiring binds the recover caption to them directly. On keeps one handler per component and event, and a later one replaces an earlier one. If a form binds the recover caption after Wire has run, it simply substitutes a handler with the same effect. A form that never calls Wire does not gain the new hover. The comment at the top of the file describes what Wire binds and has to say that hover now covers the pictures and both captions.

A test should wire an in-memory window and send MouseEnter and MouseLeave to each link's picture and caption. After each event it should check the bold state of both captions, which also catches a picture paired with the wrong caption. A second case should set the busy flag and confirm that entering either zone still leaves its caption alone. The clicks deserve one check per part as well, to show that binding hover has not displaced them.

@@ -1,8 +1,8 @@
 /*
  * Builds the recover and help links that windows share, and eleven labels carrying the bandwidth
  * classes' tick texts, then handles the links' events. Each link is a picture, a caption label and
- * a transparent zone label. Wire binds the zones' click and hover, the pictures' and captions'
- * clicks, and the recover caption's hover. Zone handlers do nothing while busy_ is set, but the
+ * a transparent zone label. Wire binds click and hover for all three parts of both links; hovering
+ * a part bolds the caption of its link. Zone handlers do nothing while busy_ is set, but the
  * picture and caption handlers run regardless. Recover actions come from actions_ and are skipped
  * when unset, while help always opens the help page.
  */
@@ -13,6 +13,31 @@
 namespace velomar {
 
 using namespace links;
+
+namespace {
+
+// The two parts of a link that lie under its zone, by component name.
+struct LinkParts {
+  const char* image;
+  const char* caption;
+};
+
+constexpr LinkParts kRecoverLink = {.image = kRecoverImage, .caption = kRecoverLabel};
+constexpr LinkParts kHelpLink = {.image = kHelpImage, .caption = kHelpLabel};
+
+// The look of a link under the mouse: its caption is bold, whichever part the mouse is over.
+void ShowHover(WindowState& window, const LinkParts& link, bool over) { window.SetBold(link.caption, over); }
+
+// Binds the hover of a link's picture and caption, which shows where they reach out of the zone.
+// Like their clicks it does not depend on the busy flag; the zones have their own handlers.
+void WireHover(WindowState& window, const LinkParts& link) {
+  for (const char* part : {link.image, link.caption}) {
+    window.On(part, Event::MouseEnter, [&window, link] { ShowHover(window, link, true); });
+    window.On(part, Event::MouseLeave, [&window, link] { ShowHover(window, link, false); });
+  }
+}
+
+}  // namespace
 
 // The zones have no caption and carry both hints; the pictures are loaded by name and stretched.
 std::vector<Component> LinkComponents(const LinkPlacement& at, std::string recoverCaption, std::string helpCaption,
@@ -50,8 +75,9 @@
   window_.On(kHelpZone, Event::MouseLeave, [this] { HelpZoneMouseLeave(); });
   window_.On(kRecoverImage, Event::Click, [this] { Image_RecoverClick(); });
   window_.On(kRecoverLabel, Event::Click, [this] { Label_RecoverClick(); });
-  window_.On(kRecoverLabel, Event::MouseEnter, [this] { Label_RecoverMouseEnter(); });
-  window_.On(kRecoverLabel, Event::MouseLeave, [this] { Label_RecoverMouseLeave(); });
+  // Both links answer the mouse alike, on the picture as on the caption.
+  WireHover(window_, kRecoverLink);
+  WireHover(window_, kHelpLink);
   window_.On(kHelpLabel, Event::Click, [this] { Label_GetHelpClick(); });
   window_.On(kHelpImage, Event::Click, [this] { Image_HelpClick(); });
 }
@@ -61,20 +87,20 @@
   if (!busy_ && actions_.recoverZone) actions_.recoverZone();
 }
 void WindowLinks::RecoverZoneMouseEnter() {
-  // Hovering the zone bolds the recover caption, not the zone itself.
-  if (!busy_) window_.SetBold(kRecoverLabel, true);
+  // The zone has no caption of its own, so the hover shows on the link below it.
+  if (!busy_) ShowHover(window_, kRecoverLink, true);
 }
 void WindowLinks::RecoverZoneMouseLeave() {
-  if (!busy_) window_.SetBold(kRecoverLabel, false);
+  if (!busy_) ShowHover(window_, kRecoverLink, false);
 }
 void WindowLinks::HelpZoneClick() {
   if (!busy_) window_.OpenHelpPage();
 }
 void WindowLinks::HelpZoneMouseEnter() {
-  if (!busy_) window_.SetBold(kHelpLabel, true);
+  if (!busy_) ShowHover(window_, kHelpLink, true);
 }
 void WindowLinks::HelpZoneMouseLeave() {
-  if (!busy_) window_.SetBold(kHelpLabel, false);
+  if (!busy_) ShowHover(window_, kHelpLink, false);
 }
 void WindowLinks::Image_RecoverClick() {
   // Neither this nor the recover caption's click checks busy_.
@@ -83,8 +109,9 @@
 void WindowLinks::Label_RecoverClick() {
   if (actions_.recoverCaption) actions_.recoverCaption();
 }
-void WindowLinks::Label_RecoverMouseEnter() { window_.SetBold(kRecoverLabel, true); }
-void WindowLinks::Label_RecoverMouseLeave() { window_.SetBold(kRecoverLabel, false); }
+// The same hover as Wire binds, for forms that bind the recover caption themselves.
+void WindowLinks::Label_RecoverMouseEnter() { ShowHover(window_, kRecoverLink, true); }
+void WindowLinks::Label_RecoverMouseLeave() { ShowHover(window_, kRecoverLink, false); }
 void WindowLinks::Label_GetHelpClick() { window_.OpenHelpPage(); }
 void WindowLinks::Image_HelpClick() { window_.OpenHelpPage(); }
 
